Changing the communications computer involves several questions and a password, and another workstation can take the role while they are open. Taking the role then overwrites that workstation's name, although the user never agreed to replace it. Giving the role up reports a plain release and does not say that the role now belongs to someone else.

Taking the role should leave such a newcomer in place, tell the user which computer it is and report no change. Giving the role up should still succeed, but should name the computer that has the role by then. Undisturbed changes should behave as they do today.

`CommsRole::toggle` reads the stored name into `other` with `commsComputer()` before it asks anything. The questions and the password follow, and only then does it write `m_computer` into the `Comms` field of `System`. The update has an empty `Where`, so it replaces whatever the field holds at that moment. Nothing compares the field with `other` again, and that missing comparison is the cause of the problem.

The gap between the read and the write is as long as the user takes to answer, which can be minutes if someone leaves a dialog open. The store is shared between workstations, so a second one can run the same menu action in that time. The consent that the user gave concerned one particular computer, or no computer at all. It does not cover a third one that appeared later.

Take a user on bay2 while `Comms` is empty. `other` is empty, and the user reaches the password. Meanwhile bay3 takes the role, so the field holds "bay3". Under the present lines the update writes "bay2" over it, `hold()` is called and the result is `Change::Taken`. The user on bay2 never learns that bay3 was designated a moment earlier, and bay3 loses the role without anyone having agreed to that.

With the new lines the same sequence re-reads the field just before the write and finds "bay3". That name is not empty, it is not `other` and it is not `m_computer`, so nothing is written. The user gets a message that bay3 has become the communications computer and that this computer has not been designated. The result is `Change::Unchanged`, and `hold()` is not reached, so this path takes no lock for a role that belongs elsewhere.

I do not want to refuse every difference, because some of them are harmless. If the user agreed to replace bay1 and bay1 gives the role up in the meantime, the field is empty and taking the role is still exactly what the user wants. If the field already names this computer, perhaps because a second program on the same machine took the role, writing the name again does no damage. So the rule accepts an empty field, the agreed computer and this computer, and rejects any other name.

Asking again about the newcomer in a loop would be the alternative. It would mean repeating the takeover question, and it raises the matter of whether the password has to be given twice. A message and an unchanged role are easier to understand, and the user can simply choose the menu item again. The next attempt reads "bay3" into `other` and asks about the right computer.

For the write itself I considered a filter on the stored value, so that a single update would compare and replace. The names are compared trimmed and without case, though, whereas a filter would need the raw stored text, and an empty field may need a different condition from a filled one. Reading the name through the existing rules and then deciding is safer, and it keeps one definition of what counts as the same computer.

The read and the write go into one `store::Transaction`. How firmly that shuts out another workstation between the two statements depends on the backend's isolation, which still has to be checked. Even in the weakest case the exposed time shrinks from the length of the dialogs to two consecutive statements. The transaction commits even when nothing is written, because a nested transaction joins the outer one, and rolling back the inner one could spoil the work of a caller that has its own transaction open.

Giving the role up needs less. `clear()` already calls `isMine()` again, so a name that another computer has written during the questions survives today as well, and the lock is released either way. What is missing is the information. With bay3 in the field, the present code returns `Change::Released` without a word, and the user probably believes that no computer handles the communications now.

After `clear()`, a name that is still in the field must therefore belong to another computer, and the user is told which one. The result stays `Change::Released`, since this computer really has given the role up. The desktop controller switches on the value that `toggle` returns, and it probably stops its schedule on a release, so returning `Unchanged` here would be wrong. If the field is empty afterwards, no extra message appears.

`clear()` itself can use the same checked write, which closes the small gap between its `isMine()` test and its unfiltered update. I keep the `isMine()` test in front of it, so a caller that does not have the role still costs one read and opens no transaction. The lock is released after the transaction has ended, as a separate step, because the lock may use the same connection for its own bookkeeping.

The comparison now happens in several places, so the trimmed read and the case-insensitive match move into small file-local functions that `commsComputer()` and `isMine()` use as well. An empty stored name must keep matching nothing, even if `m_computer` were empty too, and the shared comparison preserves that. The public interface stays as it is, and the two message texts can live beside the helpers, because only this file needs them.

Some behaviour deliberately stays. The number of rows that the update changes is still ignored, so a `System` table without a row behaves as before. The result of `hold()` after taking the role is ignored too, which means that a lock still held by a running program does not turn `Taken` into something else. The name is still written before the lock is taken. The existing questions keep their order, and an undisturbed run shows no additional message.

A test can use the password callback as the moment of interference, because it runs after the confirmation and before the write. Writing "bay3" there while bay2 takes the role should give `Unchanged`, leave "bay3" stored and produce one message that contains that name. Clearing the field there should still give `Taken`, and so should leaving the agreed name in place, even in different case. For a release, writing "bay3" in the callback should give `Released`, keep "bay3" and name it to the user, while an undisturbed release should leave the field empty and show no such message.

@@ -212,6 +212,47 @@
 // Names both the System table and the record locked for the role.
 const QString kSystem = S("System");
 const QString kComms = S("Comms");
+
+// Ends the message to a user whose attempt to take the role found another computer in it.
+const QString kNotDesignated = S("This computer has not been designated");
+
+// Tells the user that the role went to another computer while the questions were open.
+QString RoleMovedTo(const QString &computer)
+{
+    return S("%1 has become your communications computer in the meantime").arg(computer);
+}
+
+// The computer that the System table names now, trimmed; empty without a row or a name.
+QString StoredComms(store::Store &store)
+{
+    const auto system = store.first(kSystem);
+    return system ? system->text(kComms).trimmed() : QString();
+}
+
+// An empty stored name is no computer and matches nothing. The comparison ignores case.
+bool SameComputer(const QString &stored, const QString &computer)
+{
+    return !stored.isEmpty() && stored.compare(computer, Qt::CaseInsensitive) == 0;
+}
+
+// Writes name into Comms when mayReplace accepts the name stored at that moment, and returns
+// whether it did. found receives the name that was stored before.
+bool ReplaceComms(store::Store &store, const QString &name,
+                  const std::function<bool(const QString &stored)> &mayReplace, QString *found = nullptr)
+{
+    store::Transaction transaction(store);
+    const QString stored = StoredComms(store);
+    const bool accepted = mayReplace(stored);
+    // The empty Where applies the update to the System rows with no filter.
+    if (accepted)
+        store.update(kSystem, store::Row{{kComms, name}}, {});
+    // Committed even when nothing was written: a rollback here could undo the work of an outer
+    // transaction that this one joined.
+    transaction.commit();
+    if (found)
+        *found = stored;
+    return accepted;
+}
 } // namespace
 
 CommsRole::CommsRole(store::Store &store, store::Sessions *sessions, QString computerName)
@@ -221,15 +262,12 @@
 
 QString CommsRole::commsComputer() const
 {
-    const auto system = m_store.first(kSystem);
-    return system ? system->text(kComms).trimmed() : QString();
+    return StoredComms(m_store);
 }
 
 bool CommsRole::isMine() const
 {
-    const QString c = commsComputer();
-    // An empty Comms names no computer. The comparison ignores case.
-    return !c.isEmpty() && c.compare(m_computer, Qt::CaseInsensitive) == 0;
+    return SameComputer(commsComputer(), m_computer);
 }
 
 bool CommsRole::hold()
@@ -254,8 +292,11 @@
 void CommsRole::clear()
 {
     // The field is cleared only when it names this computer, but the lock is released either way.
-    if (isMine())
-        m_store.update(kSystem, store::Row{{kComms, QString()}}, {});
+    // isMine spares other computers the transaction; the name is checked again inside it.
+    if (isMine()) {
+        ReplaceComms(m_store, QString(),
+                     [this](const QString &stored) { return SameComputer(stored, m_computer); });
+    }
     release();
 }
 
@@ -267,6 +308,11 @@
         if (!prompter.confirm(text::SureRelease) || !(askPassword && askPassword()))
             return Change::Unchanged;
         clear();
+        // clear leaves a name only when it is another computer's, which took the role while the
+        // questions were open. This computer has given the role up all the same.
+        const QString successor = commsComputer();
+        if (!successor.isEmpty())
+            prompter.inform(RoleMovedTo(successor));
         return Change::Released;
     }
     const QString other = commsComputer();
@@ -279,9 +325,18 @@
     }
     if (!prompter.confirm(text::SureTake) || !(askPassword && askPassword()))
         return Change::Unchanged;
-    // The empty Where applies the update to the System rows with no filter. The field is written
-    // before the lock is taken.
-    m_store.update(kSystem, store::Row{{kComms, m_computer}}, {});
+    // The role may have moved while the questions were open. It is taken when the field is empty,
+    // still names the computer that the user agreed to replace, or names this computer already.
+    // The user was never asked about any other computer, so that one keeps the role.
+    const auto mayReplace = [this, &other](const QString &stored) {
+        return stored.isEmpty() || SameComputer(stored, other) || SameComputer(stored, m_computer);
+    };
+    QString found;
+    if (!ReplaceComms(m_store, m_computer, mayReplace, &found)) {
+        prompter.inform(RoleMovedTo(found) + S("\r\n") + kNotDesignated);
+        return Change::Unchanged;
+    }
+    // The field is written before the lock is taken.
     hold();
     return Change::Taken;
 }
